Selection text loses sort keys because of how LIMIT is read. In "LIMIT 5 : FFID 1-10" the FFID key vanishes, since everything after LIMIT is thrown away, so the selection is wider than the user asked for. A header word whose name merely contains LIMIT, such as "XLIMIT 1-10", is taken for a limit and is lost as a key.

A limit should be accepted in any colon-separated part without affecting the other parts, and such header words should work as ordinary keys. If several parts carry a limit, the first non-zero one counts. Text with a single limit at the end must read as before.

ClauseFill::trans currently handles the limit on the whole alternative, before it is split into keys. It calls piece.indexOf for "LIMIT", matches limitExpression against the text from that position, and then truncates piece there. Only what stands before LIMIT reaches the split at colons. That is fine for the form that the class documents, where LIMIT 5 closes the selection, but nothing tells the user that the position matters.

The first fault follows directly from piece.truncate(limitAt). For "LIMIT 5 : FFID 1-10", limitAt is 0, the limit becomes 5, and piece becomes empty, so the loop over the keys has nothing to read. The result holds a limit and no clause list at all. For "FFID 1-10 LIMIT 5 : CHAN 3" the FFID list survives, but CHAN is dropped silently. In both cases the selection lacks a constraint that the user wrote, and no error points to it.

The second fault comes from indexOf, which looks for a substring and not for a word. For "XLIMIT 1-10" it returns 1, and the expression then sees "LIMIT 1-10" and captures "1", so the limit becomes 1. The remaining "X" has no blank after it, so keyWord does not accept it and the key is gone. "LIMITS 1-10" fares the same, because the first group of the expression accepts any run of name characters. One misreading therefore both loses a key and sets a limit that nobody asked for.

Both faults disappear if the limit is looked for inside each colon part, after the split. A part opens with a header-word name, and keyWord already finds that name. If the name is exactly LIMIT, the part is a limit clause. Otherwise I search only behind the name, where a header word cannot stand. With that, "LIMIT 5 : FFID 1-10" gives limit 5 and one FFID list, while "XLIMIT 1-10" gives one list for XLIMIT and leaves the limit at 0.

The obvious alternative is to keep the search on the whole text and demand a word boundary before and after LIMIT. That breaks input that works today. The reverse mark is removed before the limit is read, and it is removed without leaving a blank, so "CHAN 1-48!LIMIT 5" becomes "CHAN 1-48LIMIT 5". A boundary test would see 48LIMIT as one word and miss the limit. Searching behind the key name has no such trouble: it finds LIMIT right after 48, reads 5, and leaves "CHAN 1-48" as the key.

When a part contains a limit, I cut the part at LIMIT, simplify it again and call keyWord a second time. This keeps the old outcome for short remains. "FFID LIMIT 5" leaves "FFID", which has no blank behind it, so it is skipped just as it is now. A part that is only "LIMIT 5" leaves an empty string and is skipped by the same found check, so it needs no special branch. The second keyWord call happens only for parts that have a limit. This matters a little, because a key query parses a selection text for every seismogram it reads. A part that keyWord rejects, for example "FFID,1 LIMIT 5", is still searched from its beginning, so its limit is still read.

Several limits need a rule now that the later parts are read. Today "LIMIT 5 : LIMIT 7" gives 5, and I want to keep that. Setting the limit only while result.limit() is still 0 does so without an extra flag, since 0 already means that no limit is set. The consequence is that "LIMIT ABC : LIMIT 7" now gives 7 where it gave 0, because toInt() returns 0 for ABC. I find that acceptable, as an unreadable limit should not block a readable one.

The number itself is read by the same expression as before, so "LIMIT 1.5" still gives 0 and a negative number is still passed on. Text behind LIMIT within the same part is still discarded, even when no number matches, because otherwise it could be read as part of the last value. The comment at the top of the source says that the limit goes before the text is split into keys. That stops being true, so it has to describe the new order.

Tests should pin down a leading limit, a limit in a middle part with a key after it, and the closing form with and without a blank around the reverse mark. They should also check that "XLIMIT 1-10" and "LIMITS 1-10" each give one list and limit 0, that "LIMIT 5 : LIMIT 7" gives 5, and that "FFID LIMIT 5" gives limit 5 and no list.

@@ -1,8 +1,8 @@
 /*
  * Turns selection text into one clause list per sort key. The text is cut down in steps: first the
- * alternative, then the reverse mark and the limit, and what remains is split at colons into keys
- * and at commas into values. The order matters, since the limit must be gone before the keys are
- * read.
+ * alternative, then the reverse mark, and what remains is split at colons into keys. A limit may
+ * stand in any key part; it is cut out of its part before the values are split at commas. The
+ * order matters, since a limit left in place would be read as a key or as part of a value.
  */
 #include "clausefill.h"
 
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Opens a limit clause. A header word cannot have this name, but its name may contain it.
+const QLatin1String limitWord("LIMIT");
 
 // The values of one key ("FFID 1-10 (2), 20") as clauses over WORD.
 ClauseList keyClauses(const QString &word, const QString &values, DatasetPassport *passport)
@@ -39,6 +42,29 @@
     return list;
 }
 
+// Where the limit clause of KEY, a simplified key part, starts, or -1 without one. NAME is the
+// name that opens KEY. It is passed over unless it is LIMIT itself, so that a header word whose
+// name only contains LIMIT stays a key. Behind the name, LIMIT counts even when it is glued to
+// the value before it, as in "1-48!LIMIT 5" once the reverse mark is removed.
+int limitStart(const QString &key, const SelectionText::KeyWord &name)
+{
+    if (!name.found)
+        return key.indexOf(limitWord);
+    if (key.mid(name.start, name.length) == limitWord)
+        return name.start;
+    return key.indexOf(limitWord, name.start + name.length);
+}
+
+// The number of the limit clause that opens TEXT: "LIMIT 5" gives 5. The pattern also admits
+// letters and points, for which toInt() gives 0, the same as no limit set.
+int limitNumber(const QString &text)
+{
+    static const QRegularExpression limitExpression(
+        QStringLiteral("^\\s*([A-Za-z0-9_#]+)\\s+(-?[0-9A-Z\\.]+)"));
+    const QRegularExpressionMatch match = limitExpression.match(text);
+    return match.hasMatch() ? match.captured(2).toInt() : 0;
+}
+
 } // namespace
 
 ClauseListArray ClauseFill::trans(const QString &text, DatasetPassport *passport)
@@ -55,23 +81,20 @@
         result.setReverse(true);
         piece.remove(QLatin1Char('!'));
     }
-    const int limitAt = piece.indexOf(QLatin1String("LIMIT"));
-    if (limitAt >= 0) {
-        static const QRegularExpression limitExpression(
-            QStringLiteral("^\\s*([A-Za-z0-9_#]+)\\s+(-?[0-9A-Z\\.]+)"));
-        const QRegularExpressionMatch match = limitExpression.match(piece.mid(limitAt));
-        // "LIMIT 5" sets 5. The pattern also admits letters and points, for which toInt() gives 0,
-        // the same as no limit set.
-        if (match.hasMatch())
-            result.setLimit(match.captured(2).toInt());
-        // The text from LIMIT on goes even when no number was matched, so it cannot be taken for
-        // part of the last key.
-        piece.truncate(limitAt);
-    }
     const QStringList keys = piece.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &rawKey : keys) {
         QString key = rawKey.simplified();
-        const SelectionText::KeyWord found = SelectionText::keyWord(key);
+        SelectionText::KeyWord found = SelectionText::keyWord(key);
+        const int limitAt = limitStart(key, found);
+        if (limitAt >= 0) {
+            // Of several limits the first one other than 0 counts.
+            if (result.limit() == 0)
+                result.setLimit(limitNumber(key.mid(limitAt)));
+            // The rest of this part goes even when no number was matched, so it cannot be taken
+            // for part of the last value. What is left may no longer open with a key word.
+            key = key.left(limitAt).simplified();
+            found = SelectionText::keyWord(key);
+        }
         if (!found.found)
             continue;
         const QString word = key.mid(found.start, found.length);
